Cutting a long file name with FitTail decodes the whole text twice, and the list of pieces behind it keeps reallocating as it grows. The progress line does this for the file it shows, so make it cheaper, with identical results.

FitTail starts by asking DisplayWidth whether the text already fits. DisplayWidth calls PiecesOf, sums the widths and throws the list away. When the text is too wide and there is room for more than the dots, FitTail calls PiecesOf on the same text again and walks that second list backwards. So the long names it exists for are decoded twice and cost two vectors. Each vector also starts empty and grows by push_back, so it probably reallocates several times even for a short name. ProgressLine passes the current file name through FitTail, probably on every redraw, which makes this the path worth trimming.

I build the list once at the top of FitTail, use it for the fit check, and let the backward loop read the same list. The sum moves into a small helper, TotalWidth, which DisplayWidth uses too, so there is still one definition of how widths add up. I considered finding both the total and the cut in a single backward walk. That would have to handle the case without room for text inside the loop, which is harder to read and saves only a cheap pass over integers. Decoding is the part worth avoiding.

PiecesOf also reserves text.size() entries. Every piece covers at least one byte, so that bound is always enough. It is exact for ASCII and too large for multi-byte text: "報告書" is 9 bytes but 3 pieces, so 6 entries stay unused. For a list that is discarded right after use, I accept that.

For "a-long-name.txt" in 10 columns, the present lines decode 15 characters twice and return "...ame.txt"; the new lines decode them once and return the same string. "short.txt" in 9 columns is decoded once either way and comes back whole, but its list no longer regrows. The comparison with columns, the handling of room and the loop stay as they are, so zero or negative columns give the same results too. The existing FitTail and DisplayWidth expectations should pin this down. A useful extra case is a name with wide characters or combining marks right at the cut.

@@ -96,9 +96,20 @@
     int width;
 };
 
+int TotalWidth(const std::vector<Piece>& pieces)
+{
+    int width = 0;
+    for (const Piece& piece : pieces)
+        width += piece.width;
+    return width;
+}
+
 std::vector<Piece> PiecesOf(std::string_view text)
 {
     std::vector<Piece> pieces;
+    // Enough for the whole list, since each piece covers at least one byte; exact for ASCII, the
+    // usual case.
+    pieces.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t offset = pos;
         const char32_t c = NextCodePoint(text, pos);
@@ -129,10 +140,7 @@
 
 int DisplayWidth(std::string_view text)
 {
-    int width = 0;
-    for (const Piece& piece : PiecesOf(text))
-        width += piece.width;
-    return width;
+    return TotalWidth(PiecesOf(text));
 }
 
 // Stops before the first piece that would pass the limit, so the result may be a column short: two
@@ -153,7 +161,8 @@
 // "...fgh".
 std::string FitTail(std::string_view text, int columns)
 {
-    if (DisplayWidth(text) <= columns)
+    const std::vector<Piece> pieces = PiecesOf(text);
+    if (TotalWidth(pieces) <= columns)
         return std::string(text);
     static constexpr std::string_view Ellipsis = "...";
     const int room = columns - static_cast<int>(Ellipsis.size());
@@ -161,7 +170,6 @@
     // an empty string.
     if (room <= 0)
         return std::string(Ellipsis.substr(0, static_cast<std::size_t>(std::max(columns, 0))));
-    const std::vector<Piece> pieces = PiecesOf(text);
     int width = 0;
     // Starts at the end so that, when even the last piece is too wide, the ellipsis stands alone.
     std::size_t start = text.size();
